The MOVE and SCARE tests promise more than they check. SPOOK and FRIGHT are each tried on a single target, and the claim that scaring oneself works every time is satisfied by the first reply alone. Nothing shows that special MOVE targets stay quiet when they are in another room. We want all three scare words checked on every target scared here, each self-scare checked on its own, and absent MOVE targets covered. The surrounding MOVE checks should also confirm that hands, player, rock and stalactite are left as expected. Existing checks must stay.

The weakness I want to remove is a gap between what these tests say and what they can detect. Their names and comments make general statements, while several of the checks underneath would still pass if part of the statement were false. The game itself does not need to change. I only need expectations that match the statements.

The clearest case is ScaringOneselfWorksEveryTimeButPaysOnce. It types SCARE ME twice and then makes one `shown_after` query. That query searches the whole transcript from the first claws line onward, so the first reply satisfies it. If the second SCARE ME printed nothing at all, the text check would still be true, although the comment says that both SCAREs show the pass-out text.

The bonus check in the same test has a similar blind spot. It reads `bonus_total` once, after both commands, and expects 5. If the first command paid nothing and the second paid 5, the total would also be 5. Reading the total after every command settles this: it must be 5 after the first one and still 5 after each later one.

To judge each self-scare separately, I need to remove the earlier reply from both places where it can survive. The transcript holds old snapshots, and the screen holds old rows that the next snapshot would copy again. Emptying only the transcript would therefore not be enough. The harness already offers `clear_screen()`, and `transcript` is a public string stream, so I can clear both before each command without touching the harness.

Counting occurrences of the pass-out text would be the obvious alternative, but I reject it. The transcript consists of whole-screen snapshots, so one reply can appear in several of them. A count of two would not prove that two replies were printed, and the right number would depend on how often the game waits.

With SCARE ME, SCARE ME, SPOOK ME and FRIGHT ME typed in one game, the new expectations run four times. After the first line the flag is set, the bonus is 5 and one turn has passed. After the fourth line the bonus is still 5 and four turns have passed. Keeping SCARE ME twice at the start preserves the existing repetition, and the other two words show that a different word does not earn the award again.

The scare words have a related gap. In ClawsThenWhatever, SCARE is tried only on the workmen at the work site, SPOOK only on the workmen in the break room, and FRIGHT only on the knife. The hobo and the rat are tried with SCARE alone. If SPOOK HOBO printed the claws line, no check in these tests would fail.

I therefore want one list of the three words, with the tests looping over it. The game maps verb synonyms before it looks the verb up, so the three words should reach the same handler, and the existing cases already show SPOOK and FRIGHT giving the claws line. The table in ClawsThenWhatever then needs only a room, a noun and a reply. Its three rows become nine games: for example, FRIGHT WORKME at the work site must give the claws line followed by "The workmen are very busy and are completely ignoring you."

Each combination of word and target should start a fresh PuzzleGame. Reusing one game would let an earlier transcript satisfy a later query, and for the rat the award flag would already be set when the second word is tried. A fresh game also keeps the expectation of exactly one turn for the hobo and for the table cases. The trace should carry the typed line, because a failure inside a loop is of little use without it.

On the MOVE side, the missing situation is a target that is somewhere else. The rock, the stalactite, the rat, the hobo and the two guarded treasures all have special consequences when they are present. By the convention of the verbs, a handler looks the noun up in the room or among the carried things before it acts. I want a test in the scoring room that names each of these six objects and confirms that nothing is set off.

That test should not pin the refusal text or the turn count, because I have only the general convention for them and not the wording. It can safely expect the consequences to be missing: no rock flag and no clipping, `stalactite_pulls` at 0, neither award flag set, and neither the devouring nor the rat's attack shown. I check the whole set after every command, because a wrong consequence for any target is a fault, and separate lists per object would only make the table longer.

The stalactite sequence also needs to be checked as it goes. At present three pushes run in a one-line loop with no expectation between them, and only the state after the fourth is examined. I want the count to equal 1, 2 and 3 after the respective pushes, with the stalactite still in its tunnel each time. The fourth push keeps its extra key for the wait and its existing expectations of 4 and `kNowhere`.

A few small expectations complete the remaining MOVE statements. A carried object should leave `carried_count` at 1, and a carried rock should not set `kRockTaken`. Once the guard is gone, the reply should come without the devouring text and with empty hands. While the guard lives, "Just pick it up." must not appear. The fixed replies should leave the player in the same room and holding nothing, which matters most for MOVE ME and MOVE KEY.

I considered going further, for instance pinning what the rat does after being scared or which text accompanies the hobo's attack. I leave those alone, because the existing expectations do not establish them and a guess could fail against a correct game. The additions need no new header: `std::string` and `std::vector` are already included, and everything else comes from the harness. Every existing expectation remains, either in place or inside a loop that still includes its original input.

@@ -16,6 +16,8 @@
 // expects it in place of the carry-limit refusal.
 constexpr char kDevoured[] =
     "They attack! Hundreds of them! They overwhelm you and devour you alive!";
+// The words for SCARE: whatever the target, each must answer as the others do.
+constexpr const char* kScareWords[] = {"SCARE", "SPOOK", "FRIGHT"};
 
 // Checks both the rock and the knife: MOVE on any carried object only tells the player to walk,
 // leaves it carried and costs one turn.
@@ -29,7 +31,9 @@
     g.command("MOVE " + g.s.object_noun[object]);
     EXPECT_TRUE(g.shown("You're carrying it. Walk somewhere and it will move with you."));
     EXPECT_EQ(g.s.object_location[object], kCarried);
+    EXPECT_EQ(g.s.carried_count, 1);
     EXPECT_EQ(g.s.object_location[obj::kClipping], kNowhere);  // a carried rock is not pulled
+    EXPECT_FALSE(g.s.flags[flag::kRockTaken]);
     EXPECT_EQ(g.turns_passed(), 1);
   }
 }
@@ -45,7 +49,12 @@
   PuzzleGame stalactite(room::kStalactiteTunnel);
   // Three pushes through command() bring the count to 3. The fourth is typed with a key for the
   // wait, and the checks expect the count at 4 and the stalactite gone.
-  for (int push = 1; push <= 3; ++push) stalactite.command("MOVE STALAC");
+  for (int push = 1; push <= 3; ++push) {
+    SCOPED_TRACE(push);
+    stalactite.command("MOVE STALAC");
+    EXPECT_EQ(stalactite.s.stalactite_pulls, push);
+    EXPECT_EQ(stalactite.s.object_location[obj::kStalactite], room::kStalactiteTunnel);
+  }
   stalactite.type("MOVE STALAC\n ");  // the space answers the key wait after the fanfare
   EXPECT_EQ(stalactite.s.stalactite_pulls, 4);
   EXPECT_EQ(stalactite.s.object_location[obj::kStalactite], kNowhere);
@@ -67,6 +76,8 @@
     g.remove({c.guard});
     g.command("MOVE " + g.s.object_noun[c.object]);
     EXPECT_TRUE(g.shown("Just pick it up."));
+    EXPECT_FALSE(g.shown(kDevoured));
+    EXPECT_EQ(g.s.carried_count, 0);  // the reply does not pick it up for the player
     EXPECT_EQ(g.s.object_location[c.object], c.room);
     EXPECT_EQ(g.turns_passed(), 1);
   }
@@ -85,6 +96,7 @@
     g.carry({obj::kGun, obj::kKnife, obj::kBullets, obj::kChainsaw, obj::kCard});
     g.command("MOVE " + g.s.object_noun[c.object]);
     EXPECT_FALSE(g.shown("Sorry, you can't carry any more."));
+    EXPECT_FALSE(g.shown("Just pick it up."));  // only once the guard is dead
     EXPECT_TRUE(g.shown(kDevoured));
   }
 }
@@ -131,6 +143,8 @@
     if (c.room == room::kWorkSite) g.s.object_location[obj::kWorkmen] = room::kWorkSite;
     g.command(c.line);
     EXPECT_TRUE(g.shown(c.reply));
+    EXPECT_EQ(g.s.current_room, c.room);  // not even MOVE ME moves the player
+    EXPECT_EQ(g.s.carried_count, 0);
     EXPECT_EQ(g.s.bonus_total, 0);
     EXPECT_EQ(g.turns_passed(), 1);
   }
@@ -143,15 +157,37 @@
   EXPECT_TRUE(g.s.flags[award::kKilledByHobo.number]);
 }
 
-// SCARE HOBO only asks how, with no claws line, and the hobo stays put. This is unlike BOO, which
-// drives him off.
+// MOVE reaches only what is in the room or carried. Named from the scoring room, the things that
+// do something special when they are present set nothing off: no pull, no award and no attack.
+TEST(Move, WhatIsElsewhereIsNotSetOff) {
+  for (const int object : {obj::kRock, obj::kStalactite, obj::kRat, obj::kHobo, obj::kCrap,
+                           obj::kThrone}) {
+    PuzzleGame g(room::kScoringRoom);
+    const std::string line = "MOVE " + g.s.object_noun[object];
+    SCOPED_TRACE(line);
+    g.command(line);
+    EXPECT_FALSE(g.s.flags[flag::kRockTaken]);
+    EXPECT_EQ(g.s.object_location[obj::kClipping], kNowhere);
+    EXPECT_EQ(g.s.stalactite_pulls, 0);
+    EXPECT_FALSE(g.s.flags[award::kRatMoved.number]);
+    EXPECT_FALSE(g.s.flags[award::kKilledByHobo.number]);
+    EXPECT_FALSE(g.shown(kDevoured));
+    EXPECT_FALSE(g.shown(testing::kRatAttacks));
+  }
+}
+
+// Scaring the hobo, by any of the words, only asks how, with no claws line, and the hobo stays
+// put. This is unlike BOO, which drives him off.
 TEST(Scare, TheHoboNeedsABoo) {
-  PuzzleGame g(room::kTrashHeap);
-  g.command("SCARE HOBO");
-  EXPECT_TRUE(g.shown("Hmmm. How might one do that?"));
-  EXPECT_FALSE(g.shown(kClaws));
-  EXPECT_EQ(g.s.object_location[obj::kHobo], room::kTrashHeap);
-  EXPECT_EQ(g.turns_passed(), 1);
+  for (const char* word : kScareWords) {
+    SCOPED_TRACE(word);
+    PuzzleGame g(room::kTrashHeap);
+    g.command(std::string(word) + " HOBO");
+    EXPECT_TRUE(g.shown("Hmmm. How might one do that?"));
+    EXPECT_FALSE(g.shown(kClaws));
+    EXPECT_EQ(g.s.object_location[obj::kHobo], room::kTrashHeap);
+    EXPECT_EQ(g.turns_passed(), 1);
+  }
 }
 
 // SCARE, SPOOK and FRIGHT print the claws line and then a reply chosen by target. The workmen
@@ -160,46 +196,60 @@
 TEST(Scare, ClawsThenWhatever) {
   struct Case {
     int room;
-    const char* line;
+    const char* noun;
     const char* reply;
   };
   const std::vector<Case> cases = {
-      {room::kWorkSite, "SCARE WORKME",
-       "The workmen are very busy and are completely ignoring you."},
-      {room::kBreakRoom, "SPOOK WORKME",
+      {room::kWorkSite, "WORKME", "The workmen are very busy and are completely ignoring you."},
+      {room::kBreakRoom, "WORKME",
        "The workmen look at you with disdain. They are extremely not terrified."},
-      {room::kCircularChamber, "FRIGHT KNIFE",
+      {room::kCircularChamber, "KNIFE",
        "The faint sound of distant crickets barely masks the awkward silence."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    PuzzleGame g(c.room);
-    if (c.room == room::kWorkSite) g.s.object_location[obj::kWorkmen] = room::kWorkSite;
-    g.command(c.line);
-    EXPECT_TRUE(g.shown_after(kClaws, c.reply));
-    EXPECT_EQ(g.turns_passed(), 1);
+    SCOPED_TRACE(c.room);
+    for (const char* word : kScareWords) {
+      const std::string line = std::string(word) + " " + c.noun;
+      SCOPED_TRACE(line);
+      PuzzleGame g(c.room);
+      if (c.room == room::kWorkSite) g.s.object_location[obj::kWorkmen] = room::kWorkSite;
+      g.command(line);
+      EXPECT_TRUE(g.shown_after(kClaws, c.reply));
+      EXPECT_EQ(g.turns_passed(), 1);
+    }
   }
 }
 
 TEST(Scare, ScaringTheRatIsBooingIt) {
-  PuzzleGame g(room::kScoringRoom);
-  g.rat_arrives();
-  g.command("SCARE RAT");
-  EXPECT_TRUE(g.shown_after(kClaws, "He is clearly thinking, 'Seriously?'"));
-  EXPECT_TRUE(g.s.flags[award::kBooAtRat.number]);
-}
-
-// Both SCAREs show the pass-out text and each costs a turn, but the self-scared award pays its 5
-// points once.
+  for (const char* word : kScareWords) {
+    SCOPED_TRACE(word);
+    PuzzleGame g(room::kScoringRoom);
+    g.rat_arrives();
+    g.command(std::string(word) + " RAT");
+    EXPECT_TRUE(g.shown_after(kClaws, "He is clearly thinking, 'Seriously?'"));
+    EXPECT_TRUE(g.s.flags[award::kBooAtRat.number]);
+  }
+}
+
+// Every line shows the pass-out text anew and costs a turn, but the self-scared award pays its 5
+// points once, for the first line. Neither repeating a word nor changing it pays again.
 TEST(Scare, ScaringOneselfWorksEveryTimeButPaysOnce) {
   PuzzleGame g(room::kScoringRoom);
-  g.command("SCARE ME");
-  g.command("SCARE ME");
-  EXPECT_TRUE(g.shown_after(
-      kClaws, "It works. You run frantically in circles until you pass out. You regain"));
-  EXPECT_TRUE(g.s.flags[award::kSelfScared.number]);
-  EXPECT_EQ(g.s.bonus_total, 5);
-  EXPECT_EQ(g.turns_passed(), 2);
+  int turns = 0;
+  for (const char* line : {"SCARE ME", "SCARE ME", "SPOOK ME", "FRIGHT ME"}) {
+    ++turns;
+    SCOPED_TRACE(turns);
+    // The last reply is wiped from the screen and the transcript, so that only this line's own
+    // reply can be found.
+    g.clear_screen();
+    g.transcript.str("");
+    g.command(line);
+    EXPECT_TRUE(g.shown_after(
+        kClaws, "It works. You run frantically in circles until you pass out. You regain"));
+    EXPECT_TRUE(g.s.flags[award::kSelfScared.number]);
+    EXPECT_EQ(g.s.bonus_total, 5);
+    EXPECT_EQ(g.turns_passed(), turns);
+  }
 }
 
 }  // namespace
